Saving a JSON file empties the existing one before the new text is written, so a crash or a full disk in the middle of a save costs the player the old save as well. A failure that surfaces late can even be reported as success. A save that does not complete should leave the previous content intact and return false. Loading with `create` has a similar hole: a file that exists but cannot be opened may be overwritten with an empty one. It should be left alone, logged, and yield nothing. Deleting a save should also clear whatever an interrupted write left beside it.

`CreateFile` with a name opens the target with `std::ios::trunc`, so the old content is gone as soon as the open succeeds. Everything after that is a window in which the file is empty or partial. If the process dies there, or the disk has no room for the new text, the previous save cannot be recovered. For a function whose main job is to replace saves, that is the wrong order of events.

The result is unreliable too. The check `if (!out)` runs right after `out.write`, while the stream is still open. A small text usually still sits in the stream's buffer at that point, and the real write happens when the destructor closes the file. An error at that moment has no one left to see it, so the function has already chosen to return true.

Take `CreateFile(folder, "a", "{\"x\":1}")` where `a.json` holds `{"x":2}` and the disk is full. Today the open truncates `a.json`, the 7 bytes most likely go into the buffer, `!out` is false, and the call returns true. The flush then fails silently and leaves an empty file. With the new order, the 7 bytes go to `a.tmp`, `out.close()` reports the failure, `a.tmp` is removed, the call returns false, and `a.json` still holds `{"x":2}`.

The way to get there is to write the complete text to a second file in the same folder, close it, check the stream, and only then call `fs::rename` over the target. Being in the same folder keeps both paths on one file system in the ordinary case, which rename needs. The alternative of copying the old file to a backup first would still leave a broken `a.json` after a crash, and loading would then need rules for choosing between the two. I also do not want loading to look at the temporary file, since its content may be partial.

For the temporary name I replace the extension with `.tmp` instead of appending it. The files this code builds carry `.json` or `.png`, so a `.tmp` file cannot collide with one of them. The result is also one character shorter than the `.json` name, so a name that just fits the file system's length limit still fits. The price is that `name.tmp` beside a save now belongs to this code, which will overwrite or delete it.

Rename brings a side effect that truncation did not have. On POSIX systems it needs write permission on the folder, not on the file, so it would replace a read-only save that today's open refuses. To keep that refusal, an existing target must first open in append mode, which does not touch its content. If it does not open, the call logs the same "cannot write" text and returns false. The new file would also get default permissions, so I copy the old ones onto the temporary file before the rename. A failure to copy them is not worth losing a save over, so it is ignored.

One difference remains. If `a.json` is a symbolic link, the rename replaces the link with an ordinary file instead of writing through it. Resolving links first would put the temporary file in some other folder, where deletion would not find it. I accept this, because a save folder is unlikely to contain links.

`LoadFile` needs attention for the same reason. With `create` set, any failure to open the file for reading leads to `CreateFile(path, name, "")`, whether the file is missing or merely cannot be opened just then. If `b.json` holds a save that is writable but not readable, the current code empties it and returns `""`. In the new code `fs::exists` decides: a missing `b.json` still becomes an empty file and `""`, while one that is present is left as it is, logged as an error, and gives `std::nullopt`. I also test `ec`, because `fs::exists` returns false when the state cannot be determined, and that must not count as missing.

Callers that pass `create` as true may therefore now get nothing in a case where they used to get an empty string. The return type is already an optional, so this is expressible, but any caller that dereferences the result without checking still has to be checked. An empty string would be worse, because the game would probably treat it as a fresh save and write over the real one.

A crash between writing and renaming leaves a `.tmp` file behind. The next save under that name truncates it, so such files do not pile up. `DeleteFile` removes it together with the `.json`, otherwise a deleted save could leave part of its text in the folder. A missing temporary file is no error for `fs::remove`, so the usual case behaves as before. This protects against a dying process and against failed writes. It does not force data to the device, so I make no claim about power loss.

Tests should pin down that replacing `{"x":2}` with `{"x":1}` reads back the new text and leaves no `a.tmp`. A failed write is easy to provoke by creating a directory called `a.tmp` with a file in it: the call must return false and `a.json` must keep its text. A leftover `a.tmp` should disappear after `DeleteFile`. On a platform with file modes, a `b.json` without read permission should give nothing with `create` true and keep its content, provided the test does not run as root. The existing expectation that a missing `b` loaded with `create` gives `""` has to hold as well.

@@ -1,8 +1,10 @@
 /*
  * Reads, writes and deletes files named by a folder and a plain name, adding ".json" or ".png"
  * itself. The calls that take a name first go through FileIn, which checks it and builds the path,
- * so a refused name ends there with false or nothing. Folder checks, creation and removal use the
- * error_code overloads, which report failure without throwing.
+ * so a refused name ends there with false or nothing. A JSON file is replaced by writing a ".tmp"
+ * file beside it and renaming that over it, so the old content lasts until the new one is complete.
+ * Checks, folder creation, renaming and removal use the error_code overloads, which report failure
+ * without throwing.
  */
 #include "game/save/FileManager.h"
 
@@ -15,6 +17,44 @@
 namespace grove {
 namespace fs = std::filesystem;
 namespace {
+
+// Where new content waits until it is complete. Saved files end in .json or .png, so this never
+// meets another one, and it is no longer than the .json name it stands beside.
+fs::path TempFor(fs::path file) {
+    return file.replace_extension(".tmp");
+}
+
+// Writes info beside the file and renames the result over it. On failure the file keeps its old
+// content.
+bool WriteWhole(const fs::path& file, std::string_view info) {
+    std::error_code ec;
+    const fs::file_status before = fs::status(file, ec);
+    // Renaming can replace even a read-only file, so an existing one has to open for writing first.
+    // Append mode leaves its content alone.
+    if (fs::exists(before) && !std::ofstream(file, std::ios::binary | std::ios::app)) {
+        engine::Log::Error("FileManager: cannot write " + file.string());
+        return false;
+    }
+    const fs::path temp = TempFor(file);
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    out.write(info.data(), static_cast<std::streamsize>(info.size()));
+    // Short content may stay in the buffer until the close, so errors are checked after it.
+    out.close();
+    if (!out) {
+        engine::Log::Error("FileManager: cannot write " + file.string());
+        fs::remove(temp, ec);
+        return false;
+    }
+    // Keeps the old access rights where possible; failing to is no reason to lose the save.
+    if (fs::exists(before)) fs::permissions(temp, before.permissions(), ec);
+    fs::rename(temp, file, ec);
+    if (ec) {
+        engine::Log::Error("FileManager: cannot replace " + file.string() + ": " + ec.message());
+        fs::remove(temp, ec);
+        return false;
+    }
+    return true;
+}
 
 std::optional<fs::path> FileIn(const std::string& folder, const std::string& name, const char* extension) {
     // Checked before joining, because fs::path drops the folder when the right side of / is
@@ -49,15 +89,8 @@
 bool FileManager::CreateFile(const std::string& path, const std::string& name, std::string_view info) {
     auto file = FileIn(path, name, ".json");
     if (!file) return false;
-    // Does not create the folder; a missing one makes the open fail, and the check below reports
-    // it.
-    std::ofstream out(*file, std::ios::binary | std::ios::trunc);
-    out.write(info.data(), static_cast<std::streamsize>(info.size()));
-    if (!out) {
-        engine::Log::Error("FileManager: cannot write " + file->string());
-        return false;
-    }
-    return true;
+    // Does not create the folder; a missing one makes the write fail, and WriteWhole reports it.
+    return WriteWhole(*file, info);
 }
 
 std::optional<std::string> FileManager::LoadFile(const std::string& path, const std::string& name,
@@ -69,6 +102,13 @@
     std::ifstream in(*file, std::ios::binary);
     if (!in) {
         if (!create) return std::nullopt;
+        // Only a missing file gives way to an empty one. A file that is there but does not open, or
+        // whose state is unknown, may still hold a save.
+        std::error_code ec;
+        if (fs::exists(*file, ec) || ec) {
+            engine::Log::Error("FileManager: cannot read " + file->string());
+            return std::nullopt;
+        }
         CreateFile(path, name, "");
         return std::string();
     }
@@ -92,7 +132,9 @@
     auto file = FileIn(path, name, ".json");
     if (!file) return;
     std::error_code ec;
-    // A missing file is no error for remove, and other failures are dropped without a log.
+    // An interrupted write may have left its temporary file behind. A missing file is no error for
+    // remove, and other failures are dropped without a log.
+    fs::remove(TempFor(*file), ec);
     fs::remove(*file, ec);
 }
 
